The tests that send bitmaps through tone tables cover too little. The large bitmap test compares three rows out of 517 and runs the per-channel kernel but not the grey one. It also only compares the kernel with itself, so a kernel that is wrong in the same way at both sizes still passes. The small tests probe a handful of pixels.

Please have both kernels checked at every level a premultiplied pixel can hold, for every alpha. In the large bitmap test, check every row for both kernels, and check the per-channel result against the tables themselves.

The large bitmap test runs MATRIXCTX_MATRIXFX over a gradient of 1031 by 517 pixels. It then converts rows 0, 258 and 516 alone, using the same kernel and the same tables, and expects each pair of rows to be equal. That is a sensible check for a loop split across cores, but it leaves three gaps.

The first gap is the choice of rows. The pixel loops of this program cut the rows into bands with rows × i / bands. If there are eight bands, 517 rows start new bands at 0, 64, 129, 193, 258, 323, 387 and 452. Rows 0, 258 and 516 then lie in the first, fifth and last band, so five of the eight bands are not looked at. A fault at row 300 would go unnoticed whatever the number of bands, because row 300 is not compared.

The second gap is that the test compares the kernel only with itself. Suppose the kernel left red untouched instead of sending it through the curve. The whole bitmap and the single row would then both keep their old red, the two images would be equal, and the test would pass. Agreement between sizes says nothing about whether the values are right.

The third gap is that the large test does not run MATRIXCTX_MATRIXBRTFX at all. That kernel makes the same promise as its sibling apart from how it picks the level, so it deserves the same check on a bitmap large enough to be split.

The small tests do hold results against fixed numbers, but only for a few pixels. The grey test starts from a bitmap of four pixels, for instance. Those numbers are worth keeping because a reader can verify them by hand, so I leave them as they are and add sweeps beside them.

For the per-channel kernel the rule is simple enough to state independently: each colour byte goes through its own table, alpha is kept, and no byte ends above the alpha. I write that as throughTables, which takes one pixel and three tables and returns the pixel the kernel has to leave. It uses a plain std::min on ints and shares no code with the kernel, so the two cannot be wrong together by construction.

The input for the sweeps comes from levelsUpTo. For a given alpha it makes one pixel for each level from 0 to that alpha, because a premultiplied colour byte cannot be higher. Red and green rise together while blue falls from the alpha to 0, so all three channels pass through the full range. Over all 256 alphas this comes to 32896 pixels, which is little work for a unit test, so there is no reason to sample the alphas.

Take alpha 100 and level 10 as an example. The pixel is qRgba(10, 10, 90, 100). Green goes through invertTable, which gives 245 for 10, and the result has to be held at 100. At alpha 255 the same level must come out as 245. A limit that is missing, or off by one at some alpha, shows up in such a sweep, whereas a handful of pixels may miss it. I give the three channels three different tables, so a byte sent through a neighbour's table also shows.

The grey kernel needs more care. Its level is (2 × red + green) / 3, and I do not want the new test to settle how a fraction is treated, since that is a separate question. Because red and green are equal in these pixels, the sum is three times the level and the division is exact. Blue runs in the opposite direction, so any share of blue in the grey would change the result. At alpha 220, level 10 inverts to 245 and is held at 220, while level 200 inverts to 55 and stays 55, so both sides of the limit are covered.

The expected value for grey does not need a second rule. I put the level into all three channels and send that pixel through throughTables with the same table three times. This follows the definition directly, because red, green and blue all become the same table entry under the same limit.

For the large bitmap I keep the comparison by rows but move it into expectSameRowByRow, which takes the kernel as an argument and goes through all the rows. Both kernels then run through the same check. It stops at the first row that differs, because a broken kernel could otherwise report 517 rows. Since it is a separate function, a failed ASSERT_EQ leaves only that function, and the other kernel is still checked. Rows 0, 258 and 516 are among those compared, so nothing tested today is lost.

The large test then also holds the per-channel result against the tables, pixel by pixel. This closes the second gap on the bitmap where the work is actually split: with the untouched red from above, throughTables asks for the curve's value, and the first pixel where the two differ fails. I do not add the same comparison for grey there, because the gradient probably contains pixels where (2 × red + green) / 3 has a fraction. For grey, the sweep pins the values and the comparison by rows ties the large bitmap to the small ones.

Failure output matters with this many pixels. expectEachPixel reports the first wrong pixel of a bitmap and returns, and it prints the channels as four numbers instead of one packed word. In a sweep the index of the pixel is also its red level, and the alpha is the last of the four numbers, so one message is enough to find the case. An EXPECT_EQ on two whole vectors would be shorter, but it would print long lists of packed words that nobody can read.

The shared test helpers already run a kernel over a row of words, run it over a picture and read a context's words back, so I use kernelApplied, imageAfterKernel and contextPixels instead of building more contexts by hand. The new code needs std::min and std::function, hence the algorithm and functional headers. The comment at the top describes the MatrixApply tests only as reading pixels back, so I extend it to mention the sweeps. The kernels and their header stay untouched, and the new checks ask only for what that header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks tone curves held as 256-entry tables, in three groups of tests. The MatrixCurves tests
  * build tables from percentage settings and compare entries with expected levels. The MatrixApply
- * tests send bitmaps through such tables and read the pixels back, and the MatrixImage tests draw
- * a table as a graph and probe single pixels. All three groups use identityTable, which comes from
+ * tests send bitmaps through such tables and read the pixels back, both for a few pixels worked out
+ * by hand and for every level under every alpha, and the MatrixImage tests draw a table as a graph
+ * and probe single pixels. All three groups use identityTable, which comes from
  * one of the builders under test, so a change to that builder can fail tests in each of them.
  */
 #include "effects/kernels/matrixCtx.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -76,6 +79,55 @@
 }
 
 QRgb pixelAt(CGContext* c, int x) { return CGBitmapContextGetQImage(c)->pixel(x, 0); }
+
+// Each level that a premultiplied pixel of this alpha can hold, one pixel per level: red and green
+// rise from 0 to the alpha while blue falls from the alpha to 0.
+std::vector<QRgb> levelsUpTo(int alpha)
+{
+    std::vector<QRgb> pixels;
+    for (int i = 0; i <= alpha; ++i)
+        pixels.push_back(qRgba(i, i, alpha - i, alpha));
+    return pixels;
+}
+
+// The pixel that has to come out of the tables: each colour byte replaced through its own table
+// and then held at the alpha, which is kept.
+QRgb throughTables(QRgb p, const TColorArray& red, const TColorArray& green, const TColorArray& blue)
+{
+    const int alpha = qAlpha(p);
+    auto held = [alpha](const TColorArray& t, int level) { return std::min(int(t[std::size_t(level)]), alpha); };
+    return qRgba(held(red, qRed(p)), held(green, qGreen(p)), held(blue, qBlue(p)), alpha);
+}
+
+std::vector<int> channelsOf(QRgb p) { return {qRed(p), qGreen(p), qBlue(p), qAlpha(p)}; }
+
+// Compares each pixel with what expected makes of the pixel before. Only the first wrong one is
+// reported, because a broken kernel would otherwise print a message for nearly all of them.
+template <typename Expected>
+void expectEachPixel(const std::vector<QRgb>& before, const std::vector<QRgb>& after, Expected expected,
+                     const char* what)
+{
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const QRgb wanted = expected(before[i]);
+        if (after[i] != wanted) {
+            EXPECT_EQ(channelsOf(after[i]), channelsOf(wanted)) << what << " at pixel " << i;
+            return;
+        }
+    }
+}
+
+// The kernel run on the whole picture must agree with the kernel run on each row alone. Stops at
+// the first row that differs.
+void expectSameRowByRow(const std::function<void(CGContext*)>& kernel, const QImage& source, const char* what)
+{
+    const QImage whole = testsupport::imageAfterKernel(kernel, source);
+    ASSERT_EQ(whole.size(), source.size()) << what;
+    for (int y = 0; y < source.height(); ++y) {
+        const QRect row(0, y, source.width(), 1);
+        ASSERT_EQ(whole.copy(row), testsupport::imageAfterKernel(kernel, source.copy(row))) << what << ", row " << y;
+    }
+}
 
 } // namespace
 
@@ -188,6 +240,20 @@
     EXPECT_EQ(pixelAt(c, 3), qRgba(0, 0, 0, 0));
 }
 
+TEST(MatrixApply, EachChannelAtEveryLevelUnderEveryAlpha)
+{
+    // Three different tables, so that a byte sent through a neighbour's table shows.
+    const TColorArray red = MATRIXCTX_CREATETALLSMATRIX(30, 70);
+    const TColorArray green = invertTable();
+    const TColorArray blue = MATRIXCTX_CREATEUPPERSINMATRIX(50, 0, 0, 100);
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        const std::vector<QRgb> before = levelsUpTo(alpha);
+        const std::vector<QRgb> after =
+            testsupport::kernelApplied([&](CGContext* c) { MATRIXCTX_MATRIXFX(c, red, green, blue); }, before);
+        expectEachPixel(before, after, [&](QRgb p) { return throughTables(p, red, green, blue); }, "channels");
+    }
+}
+
 TEST(MatrixApply, GreyThroughTheTableIgnoresBlue)
 {
     CGContextRef c = bitmapOf({qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(30, 60, 90), qRgba(90, 30, 0, 120)});
@@ -203,6 +269,23 @@
     MATRIXCTX_MATRIXBRTFX(inverted, invertTable());
     EXPECT_EQ(pixelAt(inverted, 0), qRgb(215, 215, 215));
     EXPECT_EQ(pixelAt(inverted, 1), qRgba(60, 60, 60, 60));
+}
+
+TEST(MatrixApply, GreyAtEveryLevelUnderEveryAlpha)
+{
+    // Red and green are equal here, so (2 × red + green) / 3 is their level without a fraction.
+    // Under alpha 220 level 10 gives 245, held at 220, and level 200 gives 55.
+    const TColorArray inverted = invertTable();
+    auto expected = [&](QRgb p) {
+        const QRgb grey = qRgba(qRed(p), qRed(p), qRed(p), qAlpha(p));
+        return throughTables(grey, inverted, inverted, inverted);
+    };
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        const std::vector<QRgb> before = levelsUpTo(alpha);
+        const std::vector<QRgb> after =
+            testsupport::kernelApplied([&](CGContext* c) { MATRIXCTX_MATRIXBRTFX(c, inverted); }, before);
+        expectEachPixel(before, after, expected, "grey");
+    }
 }
 
 TEST(MatrixApply, LeavesNilAndGreyBitmapsAlone)
@@ -223,17 +306,19 @@
 {
     // Large enough to be split across cores; each row converted alone must agree.
     const QImage source = testsupport::gradientImage(1031, 517);
-    CGContextRef whole = CGCOCOAGLUE_CGALLOCATERECTRGBCONTEXT(CGRectMake(0, 0, 1031, 517), true);
-    *CGBitmapContextGetQImage(whole) = source;
     const TColorArray curve = MATRIXCTX_CREATETALLSMATRIX(30, 70);
-    MATRIXCTX_MATRIXFX(whole, curve, invertTable(), identityTable);
-    // The first, the middle and the last of the 517 rows.
-    for (int y : {0, 258, 516}) {
-        CGContextRef row = CGCOCOAGLUE_CGALLOCATERECTRGBCONTEXT(CGRectMake(0, 0, 1031, 1), true);
-        *CGBitmapContextGetQImage(row) = source.copy(0, y, 1031, 1);
-        MATRIXCTX_MATRIXFX(row, curve, invertTable(), identityTable);
-        EXPECT_EQ(CGBitmapContextGetQImage(whole)->copy(0, y, 1031, 1), *CGBitmapContextGetQImage(row)) << "row " << y;
-    }
+    const TColorArray inverted = invertTable();
+    const auto byChannel = [&](CGContext* c) { MATRIXCTX_MATRIXFX(c, curve, inverted, identityTable); };
+    expectSameRowByRow(byChannel, source, "channels");
+    expectSameRowByRow([&](CGContext* c) { MATRIXCTX_MATRIXBRTFX(c, curve); }, source, "grey");
+
+    // A kernel that is wrong in the same way at both sizes would agree with itself, so the whole
+    // bitmap is held against the tables as well.
+    CGContextRef whole = testsupport::contextWithImage(source);
+    const std::vector<QRgb> before = testsupport::contextPixels(whole);
+    byChannel(whole);
+    expectEachPixel(before, testsupport::contextPixels(whole),
+                    [&](QRgb p) { return throughTables(p, curve, inverted, identityTable); }, "large bitmap");
 }
 
 TEST(MatrixImage, CurveInRedOverTheWhiteDiagonalAndFrame)
